Simplify the loading overlay's code without changing what it does. Today its constructor creates the picture, the text and the movie in one place and configures them further down, and it asks for the pixel ratio twice to set up one movie. The position and the painting of the corner note are what remains after an early return for the covering form, in two functions. Each part should be set up where it is made, and the note's position and shape should be readable on their own. Appearance, placement and behaviour must stay the same in both forms.

The constructor of LoadingOverlay makes its two labels and its movie in the initialiser list and then returns to each of them in the body. m_picture gets its object name and fixed size there, m_text its format, font and foreground role, and m_movie its scaled size. Nothing is wrong with the result, but a reader who wants to know what the movie is has to put together two places, with the setup of both labels between them.

The movie is the clearest case. The initialiser passes devicePixelRatioF() to movieFile to choose the picture, and the body calls devicePixelRatioF() again to compute the physical size. Those two decisions belong together: the file is chosen for a ratio and then scaled for the same ratio. If one function takes the ratio as a parameter and does both, the ratio is read once, and the file and the size cannot be given different values by a later change.

The second awkward spot is the corner note. place() and paintEvent() both start with a test of m_covers, handle the covering form, return, and leave the note as whatever follows. The note's arithmetic and its drawing are the interesting part of each function, yet neither has a name. Both also depend on very little: the position needs the size of the area and the size hint, and the drawing needs a painter and a rectangle.

I therefore want small free functions in the anonymous namespace, beside movieFile, which already has that form. createPicture, createText and createMovie return finished objects, so the initialiser list can use them directly. noteRect computes the position and paintNote draws the pill. None of them needs the overlay's state, so private members would only give them access they do not use, and they would also require new declarations in the class.

I considered going further and describing each form by a small structure with a geometry, a painting function and a mouse flag. With two forms and one boolean that is more machinery than the code it replaces. I also considered drawing both forms through a single rounded rectangle with a radius of zero for the cover. That would send the cover through the antialiased path as well, where today it is a plain fillRect, so I keep the two ways of painting apart and write them as an if and an else.

For the movie, take a pixel ratio of 2. At present movieFile receives 2 and chooses the larger picture, and the body computes qRound(20 * 2), which is 40, and sets a scaled size of 40 by 40. With createMovie the same 2 goes to movieFile and to the same product, so the scaled size is again 40 by 40. At a ratio of 1.25 both give 25, still from the larger picture, because the choice is made for any ratio above 1.

For the position, take an area 300 pixels wide and a hint of 100 by 28. The present code calls setGeometry with 300 - 100 - 2, which is 198, then 2, 100 and 28. noteRect builds a rectangle from the point (198, 2) and the hint itself, which has the same four values. An area narrower than the note is not treated specially now and will not be afterwards: a width of 80 gives x = -22 in both cases. For the covering form, place() still passes m_area->rect() unchanged.

The conditional expression in place() evaluates only the operand it selects, so sizeHint() is still asked for only when the overlay is a note. In the same way, paintNote alone switches on antialiasing and sets the pen and brush, so the cover's fill runs with the painter's default state as before. For a note 28 pixels high the radius is 14 today, and it is 14 when paintNote takes it from the rectangle's height, since paintEvent passes rect().

The order of construction needs a short check. The helpers run in the initialiser list after QWidget(area), so the base widget exists when they receive this as the parent and when devicePixelRatioF() is called, just as it does for the present initialisers. The picture is still created before the text, which keeps the order of the child widgets. The labels are now configured before the overlay sets its own object name and hides itself, but none of those settings reads the overlay's name or visibility. The connection to frameChanged stays in the constructor, because it concerns the overlay and not the movie alone.

The comments move with the code they explain. The remark about physical pixels and the ratio goes to createMovie, the worked example with x = 198 goes to noteRect, and the sentence about the semicircular ends goes to paintNote. noteRect fits best directly below NoteMargin, the constant it uses. createPicture and createMovie stand next to each other because both take their size from MovieSide.

Callers should notice nothing. Some parts of the program use only one form, while the card body and the team member search call both note() and cover() on the same overlay, so switching between the forms has to keep working. It does, because m_covers is still read at the moment of placing and of painting, and the mouse attribute, which also depends on the form, is still set anew in present() on every call.

A test for this should pin down behaviour, not the helpers, which are local to the file. It can put an overlay on an area of known size, call note(), and check that the right and top gaps are 2 pixels and that the size equals the size hint, then call cover() and check that the geometry equals the area's rectangle. Finding the child named label_loading and checking its fixed size of 20 by 20 covers the picture. Rendering both forms and comparing a corner pixel would distinguish the filled rectangle from the pill.

@@ -21,6 +21,13 @@
 constexpr int MovieSide = 20; // device-independent pixels
 constexpr int NoteMargin = 2;
 
+// The note is as wide as its layout asks and stands NoteMargin from the top and right edges; a
+// 300 px area and a 100 px hint put it at x = 198.
+QRect noteRect(const QSize &area, const QSize &hint)
+{
+    return QRect(QPoint(area.width() - hint.width() - NoteMargin, NoteMargin), hint);
+}
+
 // A pixel ratio above 1 gets the larger picture, which is then scaled to the physical size of
 // MovieSide.
 QString movieFile(qreal pixelRatio)
@@ -29,26 +36,56 @@
                             ? QStringLiteral("Resources/images/SearchFriend/qora_Loading@2x.gif")
                             : QStringLiteral("Resources/images/SearchFriend/qora_Loading.gif"));
 }
+
+// The movie is scaled to physical pixels, 40 at a ratio of 2; showFrame marks each frame with
+// that ratio, so it is drawn at 20 device-independent pixels.
+QMovie *createMovie(qreal pixelRatio, QObject *parent)
+{
+    auto *movie = new QMovie(movieFile(pixelRatio), QByteArray(), parent);
+    const int pixels = qRound(MovieSide * pixelRatio);
+    movie->setScaledSize(QSize(pixels, pixels));
+    return movie;
+}
+
+// The label that the movie's frames are copied into.
+QLabel *createPicture(QWidget *parent)
+{
+    auto *picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("label_loading"));
+    picture->setFixedSize(MovieSide, MovieSide);
+    return picture;
+}
+
+// The label beside the picture, still without its words.
+QLabel *createText(QWidget *parent)
+{
+    auto *text = new QLabel(parent);
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(skinFont(12));
+    text->setForegroundRole(QPalette::PlaceholderText);
+    return text;
+}
+
+// A pill: a radius of half the height makes both ends semicircles.
+void paintNote(QPainter &painter, const QRect &rect)
+{
+    const qreal radius = rect.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Skin::instance().colors().hover);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 } // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget *area)
     : QWidget(area),
       m_area(area),
-      m_picture(new QLabel(this)),
-      m_text(new QLabel(this)),
-      m_movie(new QMovie(movieFile(devicePixelRatioF()), QByteArray(), this))
+      m_picture(createPicture(this)),
+      m_text(createText(this)),
+      m_movie(createMovie(devicePixelRatioF(), this))
 {
     setObjectName(QStringLiteral("widget_loading"));
     hide();
-    m_picture->setObjectName(QStringLiteral("label_loading"));
-    m_picture->setFixedSize(MovieSide, MovieSide);
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setFont(skinFont(12));
-    m_text->setForegroundRole(QPalette::PlaceholderText);
-    // The movie is scaled to physical pixels, 40 at a ratio of 2; showFrame marks each frame with
-    // that ratio, so it is drawn at 20 device-independent pixels.
-    const int pixels = qRound(MovieSide * devicePixelRatioF());
-    m_movie->setScaledSize(QSize(pixels, pixels));
     connect(m_movie, &QMovie::frameChanged, this, &LoadingOverlay::showFrame);
 
     auto *layout = new QHBoxLayout(this);
@@ -86,15 +123,7 @@
 
 void LoadingOverlay::place()
 {
-    if (m_covers) {
-        setGeometry(m_area->rect());
-        return;
-    }
-    // The note is as wide as its layout asks and stands NoteMargin from the top and right edges; a
-    // 300 px area and a 100 px hint put it at x = 198.
-    const QSize size = sizeHint();
-    setGeometry(m_area->width() - size.width() - NoteMargin, NoteMargin, size.width(),
-                size.height());
+    setGeometry(m_covers ? m_area->rect() : noteRect(m_area->size(), sizeHint()));
 }
 
 void LoadingOverlay::showFrame()
@@ -145,13 +174,8 @@
 void LoadingOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_covers) {
+    if (m_covers)
         painter.fillRect(rect(), Skin::instance().colors().background);
-        return;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Skin::instance().colors().hover);
-    // A radius of half the height makes both ends semicircles.
-    painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    else
+        paintNote(painter, rect());
 }
